The openbox drag test in the bench harness is hard to follow. Its body takes hold of the window, drives the motion path and converts the reports, all in one run of code with loose pointer and frame variables. The packing of a reported position into a key is written twice, each pointer target is worked out separately from the frame position it must produce, and the window's starting position repeats the stage's own home constants as literals. Please restructure the test so that its body reads as hold, drive, match. Every existing check, timeout and failure message must stay in force.

The drag test does three jobs in a single body. First it takes hold of the window with openbox's Alt + drag, then it sends twelve motions along a `MotionPath` of sweep 5, and finally it turns the watcher's reports into `TimedKey` values and matches them. The first job is the longest and has the most comments, yet the test is really about the other two. A reader has to get through the nudge loop before reaching the part that the test name describes.

The cause is mostly the state that the hold phase leaves behind. After it, `x` and `y` are the pointer, `held` is the frame, and `start` and `moved` are still in scope although nothing later needs them. The loop then adds the same `offset` to two different bases, once for the key and once for the pointer. The link between those two sums, namely that the frame follows the pointer at a fixed distance, is stated only in a comment.

`BenchStage.h` already has a type for that link. `Hold` carries the pointer position at the moment the window is held, plus what the frame's key is minus the pointer from then on. If the hold phase fills in a `Hold`, the loop can compute one pointer position per motion and derive the expected key from it. I therefore need no new struct, and the test uses the same terms as the stage.

The obvious next question is why I do not call `BenchStage::takeHold`, which returns such a `Hold`. Its contract is to return nullopt with everything let go when the window never follows, so one empty result would stand for several different failures. This test checks the harness itself. It has one assertion for the missing Alt + drag binding and another for the single step down, and I want both to keep failing separately. So the steps stay spelled out, in a fixture method called `takeHoldAsOpenbox`.

That method contains ASSERT macros, which constrains its shape. GoogleTest's fatal assertions return from the enclosing function and need that function to return void, so the method takes `Hold&` instead of returning a value. A fatal failure inside it also ends only the method, not the test. The call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, and I say so in the method's comment, because the next person to call it could easily miss this.

Leaving out that wrapper would do real harm. Suppose openbox has no drag binding. Today ten nudges are each given 500 ms, `moved` stays false, and the test stops with the message about the binding. With the method but no wrapper, the test would go on with a zeroed `Hold`, send the pointer near the screen's origin, and fail again at motion 0 with a misleading message. With the wrapper the test stops at the same point and with the same message as today, plus one further failure from the outer assertion.

To check the arithmetic, take a hold that ends with the pointer at (405, 331) and the frame at (304, 251). For an offset of (2, 0), the present code builds the key from 304 + 2 and 251 + 0, which is (306, 251), and sends the pointer to (407, 331). In the new code the `Hold` has offsets of -101 and -80. The pointer is again (407, 331), and the key is built from 407 - 101 and 331 - 80, which is again (306, 251).

An offset that goes down behaves the same way. For (0, 1) both forms send the pointer to (405, 332) and expect the frame at (304, 252). This holds for any offset, since adding the pointer and then the frame's distance from it is the same integer sum as adding to the frame directly. No expected key changes, so the match has the same input as before.

The timestamp needs some care, because it is what the latencies are measured from. Today the braces evaluate `Clock::now()` first and `pairKey` second, and then the pointer is sent. I compute the key beforehand, so the clock is read right before the motion goes out. The time is still taken before the pointer is sent, as the comment promises, so a latency stays positive. The only difference is that packing two integers no longer falls inside the measured interval, which is negligible. Having the key in a local also lets the wait compare against `key` directly instead of reaching into `motions.back()`.

The packing of a report's position appears twice, once in the wait's condition and once where the reports are converted. These two must agree, because the wait decides that a motion was shown and the match then looks for the same key. A small `positionKey` function gives them one definition. `BenchStage::frameKey` with `Gesture::move` probably produces the same value, but I would have to check its implementation first, and in an instrument test I prefer the packing to be plain to see. Since the function names `std::int64_t`, I include `<cstdint>` directly.

The conversion loop moves into a second fixture method, `reportedPositions`, which drains the watcher and returns the keys in the order received. `takeReports` hands out everything since the previous call, oldest first, so the discarding call right after the hold must stay where it is. Without it, the nudges and the step down would reach the matcher as reports that belong to no motion of the path. I leave that line in the test body, between the hold and the path, where its purpose is clearest.

The starting position is currently compared with the literals 300 and 250. The stage declares the same values as `kHomeX` and `kHomeY`, so I compare with those constants, and the comment no longer needs to repeat the numbers. The check remains an EXPECT, so a window that starts elsewhere is still recorded as a failure while the drag carries on. Both parts of the expected pair are unchanged.

I see no need for a new case, because the behaviour under test is the same and the existing checks already pin it down. What has to survive is the 500 ms limit per nudge, the cap of ten nudges, the 2 s limit on the step down and on each motion, the motion index in the failure text, and the final match in which every motion is shown exactly and none is left over. The step down still waits for `start.y + 1` before the frame is read, which is what keeps a late answer to a sideways nudge from spoiling the offsets.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "BenchStage.h"
@@ -22,6 +23,9 @@
 
 using namespace std::chrono_literals;
 
+// The frame's reported position as the key that motions and reports are matched by.
+std::int64_t positionKey(const FrameReport& report) { return pairKey(report.x, report.y); }
+
 // The instruments on a real bench desktop: a lost or reordered frame report, or openbox without
 // its drag binding, would make every latency in the tables wrong.
 class BenchHarnessTest : public ::testing::Test {
@@ -35,6 +39,43 @@
         stage_ = std::make_unique<BenchStage>(*desktop_);
     }
 
+    // Takes hold of the stage's window with openbox's Alt + drag, checking every step, and fills
+    // in `hold`. An ASSERT here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void takeHoldAsOpenbox(Hold& hold) {
+        FrameWatcher& watcher = stage_->watcher();
+        test::XTestDriver& hands = stage_->hands();
+        const FrameReport start = watcher.latest();
+        EXPECT_EQ(std::pair(start.x, start.y), std::pair(BenchStage::kHomeX, BenchStage::kHomeY));
+        auto [x, y] = stage_->grabPoint(Gesture::move);
+        hands.sendPointerTo(x, y);
+        stage_->pressFor(Mover::openbox, Gesture::move);
+        // openbox starts its drag once the pointer is past a threshold: up to ten one-pixel
+        // nudges, each given 500 ms to move the frame.
+        bool moved = false;
+        for (int nudge = 0; !moved && nudge < 10; ++nudge) {
+            hands.sendPointerTo(++x, y);
+            moved = watcher.waitForLatest([&](const FrameReport& r) { return r.x != start.x; },
+                                          500ms);
+        }
+        ASSERT_TRUE(moved) << "openbox has no Alt + drag binding";
+        // A loaded openbox may still be catching up with the nudges, so the frame is read against
+        // the pointer from the one report that can only answer this step down.
+        hands.sendPointerTo(x, ++y);
+        ASSERT_TRUE(
+            watcher.waitForLatest([&](const FrameReport& r) { return r.y == start.y + 1; }, 2s));
+        const FrameReport held = watcher.latest();
+        hold = {x, y, held.x - x, held.y - y};
+    }
+
+    // The frame positions reported since the watcher's reports were last taken, oldest first.
+    std::vector<TimedKey> reportedPositions() {
+        std::vector<TimedKey> positions;
+        for (const FrameReport& report : stage_->watcher().takeReports()) {
+            positions.push_back({report.time, positionKey(report)});
+        }
+        return positions;
+    }
+
     std::unique_ptr<test::X11Desktop> desktop_;
     std::unique_ptr<BenchStage> stage_;
 };
@@ -42,51 +83,32 @@
 TEST_F(BenchHarnessTest, OpenboxsOwnDragIsReportedMotionByMotionInOrder) {
     FrameWatcher& watcher = stage_->watcher();
     test::XTestDriver& hands = stage_->hands();
-    const FrameReport start = watcher.latest();
-    // The stage's window starts at 300, 250.
-    EXPECT_EQ(std::pair(start.x, start.y), std::pair(300, 250));
-    auto [x, y] = stage_->grabPoint(Gesture::move);
-    hands.sendPointerTo(x, y);
-    stage_->pressFor(Mover::openbox, Gesture::move);
-    bool moved = false;  // openbox starts its drag once the pointer is past a threshold
-    // Up to ten one-pixel nudges, each given 500 ms to move the frame.
-    for (int nudge = 0; !moved && nudge < 10; ++nudge) {
-        hands.sendPointerTo(++x, y);
-        moved = watcher.waitForLatest([&](const FrameReport& r) { return r.x != start.x; }, 500ms);
-    }
-    ASSERT_TRUE(moved) << "openbox has no Alt + drag binding";
-    // A loaded openbox may still be catching up with the nudges, so the frame is read against
-    // the pointer from the one report that can only answer this step down.
-    hands.sendPointerTo(x, ++y);
-    ASSERT_TRUE(
-        watcher.waitForLatest([&](const FrameReport& r) { return r.y == start.y + 1; }, 2s));
-    // From here the frame at `held` corresponds to the pointer at (x, y), so a pointer offset
-    // shows as the same frame offset.
-    const FrameReport held = watcher.latest();
+    Hold hold;
+    ASSERT_NO_FATAL_FAILURE(takeHoldAsOpenbox(hold));
+    // The reports of taking hold answer no motion of the path.
     watcher.takeReports();
 
     const MotionPath path(5);
     std::vector<TimedKey> motions;
     for (std::size_t i = 0; i < 12; ++i) {
         const PixelOffset offset = path.at(i);
+        const int pointerX = hold.pointerX + offset.dx;
+        const int pointerY = hold.pointerY + offset.dy;
         // Each motion's key is the frame position it must produce; the time is taken before the
         // pointer is sent.
-        motions.push_back({Clock::now(), pairKey(held.x + offset.dx, held.y + offset.dy)});
-        hands.sendPointerTo(x + offset.dx, y + offset.dy);
+        const std::int64_t key = pairKey(pointerX + hold.offsetA, pointerY + hold.offsetB);
+        motions.push_back({Clock::now(), key});
+        hands.sendPointerTo(pointerX, pointerY);
         // Syncing and waiting for each position before the next stops motions from being merged,
         // which is why an exact one-to-one match is expected.
         hands.sync();
-        ASSERT_TRUE(watcher.waitForLatest(
-            [&](const FrameReport& r) { return pairKey(r.x, r.y) == motions.back().key; }, 2s))
+        ASSERT_TRUE(
+            watcher.waitForLatest([&](const FrameReport& r) { return positionKey(r) == key; }, 2s))
             << "motion " << i;
     }
     stage_->letGo(Mover::openbox, Gesture::move, 10ms);
 
-    std::vector<TimedKey> reports;
-    for (const FrameReport& report : watcher.takeReports()) {
-        reports.push_back({report.time, pairKey(report.x, report.y)});
-    }
-    const LatencyMatch match = matchMotionsToReports(motions, reports);
+    const LatencyMatch match = matchMotionsToReports(motions, reportedPositions());
     // Every motion was shown exactly, so none was skipped and no latency spans several motions.
     EXPECT_EQ(match.shownExactly, motions.size()) << "every position, in the order sent";
     EXPECT_EQ(match.neverShown, 0u);
